The Japanese search window test runs the same empty-query search twice, reads the whole found list back each time, and throws the second reading away. It also rebuilds and copies the same path text while checking the names. The test should do this work once. Every existing check must stay as strict as it is now, including the exact list of names and the Open folder requests.

The most expensive thing this test repeats in its script is a search. The `search` helper presses the search button and returns `ListTexts(list)`, so each call runs a query over the index, refills the found list and reads every entry back. The script calls it with an empty query first, to fill `all`. It then runs the narrower queries and calls it with an empty query again, so that the list holds every entry for the `open` calls. The result of that second call is discarded, although it should equal the first, because the script changes nothing in the index between the two.

I keep the later of the two searches and assign its result to `all`. The script then makes four searches instead of five: the "su" character, MEMO, the inside-only letter and the empty query. The other way would be to keep the first search and move the `open` calls up behind it. I don't want that, because the narrower searches would then run after folders and a file have been opened, which is a state they don't meet today. With the empty search last, the `open` calls still start from a full list that follows a search with no results.

One ordering detail does change: the empty query is no longer the first search after the window appears. The "su" query takes that place, and its result is compared exactly, so a broken first search still fails the test. In return, the full name comparison now covers a list refilled after an empty result. Until now only the four `open` calls relied on that refill.

The comparison after the run has smaller waste of the same sort. For each text in `all`, the filter builds `ShownHere + "\\"` again just to compare against it, and then copies each match into `listed`. I build that prefix once as `below` and remove the other texts from `all` in place, since nothing later needs them. Suppose `ShownHere` is `c:\t` and the list shows `c:\t` and `c:\t\data`. The present loop builds `c:\t\` twice, rejects the first text and copies the second. The new code builds the prefix once, drops the first text because it is shorter than the prefix, and keeps `c:\t\data` without copying its characters into a new string. Both versions compare the same set with `expected`.

The condition has to be inverted carefully: `remove_if` must drop a text when `compare` is not zero, where the old loop kept it when `compare` was zero. The "su" and MEMO expectations use the same prefix and keep their values. No new test is needed, because the sorted comparison with `expected` already fails on a missing, extra or duplicated name below the folder. The gain is modest, since the index build probably takes most of the test's time, but the saved search also makes the script simpler to follow.

@@ -111,7 +111,6 @@
                 Command(d, IDC_SEARCH, BN_CLICKED);
                 return ListTexts(list);
             };
-            all = search("");
             ice = search("\x83\x58");  // the character "su", whose second byte is 'X'
             memo = search("MEMO");
             // A letter that is the second byte of a character here ('v' of
@@ -124,7 +123,8 @@
             }
             insideOnly = search(insideQuery);
             insideSummary = TextOf(GetDlgItem(d, IDC_STATUS));
-            search("");
+            // Last, so that one full list serves the check of the names and the opens below.
+            all = search("");
             auto open = [&](const std::string& shown, int id, int code) {
                 ShellRequests.clear();
                 if (!SelectFound(d, ShownHere + "\\" + shown)) return std::vector<ShellRequest>();
@@ -140,20 +140,24 @@
     EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
 
     // Every name of the tree, as it is on disk with its single-byte letters small.
-    std::vector<std::string> expected, listed;
-    for (const TreeEntry& entry : kTree) expected.push_back(ShownHere + "\\" + entry.Shown);
-    for (const std::string& text : all)
-        if (text.compare(0, ShownHere.size() + 1, ShownHere + "\\") == 0) listed.push_back(text);
+    const std::string below = ShownHere + "\\";
+    std::vector<std::string> expected;
+    for (const TreeEntry& entry : kTree) expected.push_back(below + entry.Shown);
+    // Whatever is listed from outside the test's folder is left out of the comparison.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&below](const std::string& text) {
+                                 return text.compare(0, below.size(), below) != 0;
+                             }),
+              all.end());
     std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 
-    std::vector<std::string> iceExpected = {ShownHere + "\\" + kTree[3].Shown,
-                                            ShownHere + "\\" + kTree[5].Shown};
+    std::vector<std::string> iceExpected = {below + kTree[3].Shown, below + kTree[5].Shown};
     std::sort(ice.begin(), ice.end());
     std::sort(iceExpected.begin(), iceExpected.end());
     EXPECT_EQ(ice, iceExpected);
-    EXPECT_EQ(memo, std::vector<std::string>{ShownHere + "\\" + kTree[5].Shown});
+    EXPECT_EQ(memo, std::vector<std::string>{below + kTree[5].Shown});
 
     ASSERT_FALSE(insideQuery.empty()) << "every candidate letter is in " << ShownHere;
     EXPECT_TRUE(insideOnly.empty()) << insideQuery << " listed " << insideOnly.size();
